Writing the dictionary entries of a pass-through image takes two steps each time: `WriteEntries` formats into a shared buffer, then hands the buffer and a separately kept `size` to `WriteText`. The bounds check sits away from the formatting it guards, and one `text`/`size` pair is reused for three unrelated runs of entries, which makes the hook harder to read and easy to get wrong when an entry changes. Make formatting and writing a run of entries a single step. The bytes written, the errors raised and the compiler's checking of format arguments must stay as they are.

`WriteEntries` produces its numeric entries in three runs: the length, the block from `/Type` to `/BitsPerComponent`, and the block from `/DecodeParms` to `/Filter`. For each run it calls `std::snprintf` into `text`, stores the result in `size`, and passes both to `WriteText`. The buffer and the variable live for the rest of the function and are overwritten twice.

The awkward part is how the responsibility is split. `WriteText` rejects a negative `size` or one that is at least `kEntriesBytes`, which is precisely how `std::snprintf` reports an encoding error or a truncated result. However, `WriteText` only receives a pointer and an `int`, so its check is correct only because the caller's array happens to be declared with the same constant. Nothing ties the two together, and a forgotten assignment to `size` would still compile and write the wrong number of bytes.

I want one function that takes the stream, a format and its arguments, owns the buffer, and does the check right after formatting. `WriteText` turns into `WriteFormatted`, with the array as a local, so the check can compare against `sizeof text` instead of relying on a constant that the caller has to share. `WriteEntries` then states only what each run contains, and its locals `text` and `size` go away.

The shortest way to forward the arguments would be a variadic template, but I prefer a C-style variadic function over `std::vsnprintf`. Today each format is a literal passed directly to `std::snprintf`, so the compiler can compare `%u`, `%d` and `PRIu32` with the arguments. Inside a template the format would be an ordinary pointer parameter and that comparison would be lost. With `[[gnu::format(printf, 2, 3)]]` on the function, GCC and Clang keep checking each call, where parameter 2 is the format and the arguments start at 3. This needs `<cstdarg>` for `std::va_list`, and `va_end` has to run before the size check so that the early return cannot skip it.

The length entry has two forms, a reference when `image.length` is set and a plain zero when it is not. I keep the conditional expression, but each branch now calls `WriteFormatted` itself. Only the selected branch runs, so `image.length->header` is still read only when the pointer is set. The early returns also stay: if the length entry fails, the `/Type` run is not attempted, and if that run fails, `WriteColorSpace` is not called. I keep the `if` with an initializer for both, because the call to `WriteColorSpace` right after them has the same form.

Take an image of 640 by 480 whose length object has masked number 7 and generation 0. Under the present lines the first `std::snprintf` returns 14 for `/Length 7 0 R` and its newline, and `WriteText` passes those 14 bytes on. The second returns 74 for the run with `/Width 640`, `/Height 480` and `/BitsPerComponent 8`. With `WriteFormatted` the same literals and arguments reach `std::vsnprintf`, which returns the same 14 and 74, and the same bytes go to `HPDF_Stream_Write`. If `image.length` is null, both versions write `/Length 0` and a newline, 10 bytes.

The failure path is equally unchanged. A negative result, or one that does not fit the buffer with its terminator, still raises `HPDF_INVALID_PARAMETER` on `stream->error` with detail 0, and nothing from that run is written. The buffer keeps the size `kEntriesBytes`, so the limit does not move. The formats are fixed text plus a few integers, so I do not expect this path to be reached in practice, but it remains the guard for anyone who later lengthens a run.

No caller has to change, because the function being replaced is a helper of the write hook and the hook's own signature stays. A useful test would save a document with a gray or RGB image and compare the image dictionary byte for byte, including the order of the entries and `/Filter` at the end. A palette image is worth including too, since its colour space is written between the second and third runs. Any existing checks on saved output should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <hpdf_streams.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <type_traits>
@@ -37,8 +38,16 @@
     return *static_cast<PassThroughImage*>(dict->attr);
 }
 
-HPDF_STATUS WriteText(HPDF_Stream stream, const char* text, int size) {
-    if (size < 0 || static_cast<std::size_t>(size) >= kEntriesBytes) {
+// Writes the text std::snprintf makes of format and the arguments after it, which the compiler
+// checks against format as it does there; an error, and nothing written, when it has no room.
+[[gnu::format(printf, 2, 3)]]
+HPDF_STATUS WriteFormatted(HPDF_Stream stream, const char* format, ...) {
+    char text[kEntriesBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int size = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (size < 0 || static_cast<std::size_t>(size) >= sizeof text) {
         return HPDF_SetError(stream->error, HPDF_INVALID_PARAMETER, 0);
     }
     return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE*>(text),
@@ -100,31 +109,30 @@
         return HPDF_SetError(stream->error, HPDF_INVALID_OPERATION, 0);
     }
     image.output = stream;
-    char text[kEntriesBytes];
-    int size = image.length
-                   ? std::snprintf(text, sizeof text, "/Length %" PRIu32 " %u R\012",
-                                   image.length->header.obj_id & kObjectNumberMask,
-                                   unsigned{image.length->header.gen_no})
-                   : std::snprintf(text, sizeof text, "/Length 0\012");
-    if (const HPDF_STATUS status = WriteText(stream, text, size); status != HPDF_OK) {
-        return status;
-    }
-    size = std::snprintf(text, sizeof text,
-                         "/Type /XObject\012/Subtype /Image\012/Width %" PRIu32
-                         "\012/Height %" PRIu32 "\012/BitsPerComponent %u\012",
-                         image.width, image.height, unsigned{PngLayout::kBitDepth});
-    if (const HPDF_STATUS status = WriteText(stream, text, size); status != HPDF_OK) {
+    if (const HPDF_STATUS status =
+            image.length ? WriteFormatted(stream, "/Length %" PRIu32 " %u R\012",
+                                          image.length->header.obj_id & kObjectNumberMask,
+                                          unsigned{image.length->header.gen_no})
+                         : WriteFormatted(stream, "/Length 0\012");
+        status != HPDF_OK) {
+        return status;
+    }
+    if (const HPDF_STATUS status =
+            WriteFormatted(stream,
+                           "/Type /XObject\012/Subtype /Image\012/Width %" PRIu32
+                           "\012/Height %" PRIu32 "\012/BitsPerComponent %u\012",
+                           image.width, image.height, unsigned{PngLayout::kBitDepth});
+        status != HPDF_OK) {
         return status;
     }
     if (const HPDF_STATUS status = WriteColorSpace(image, stream); status != HPDF_OK) {
         return status;
     }
     const auto channels = static_cast<unsigned>(PngLayout::ChannelsOf(image.colorType));
-    size = std::snprintf(text, sizeof text,
-                         "/DecodeParms <<\012/Predictor %d\012/Colors %u\012/BitsPerComponent "
-                         "%u\012/Columns %" PRIu32 "\012>>\012/Filter /FlateDecode\012",
-                         kPngPredictor, channels, unsigned{PngLayout::kBitDepth}, image.width);
-    return WriteText(stream, text, size);
+    return WriteFormatted(stream,
+                          "/DecodeParms <<\012/Predictor %d\012/Colors %u\012/BitsPerComponent "
+                          "%u\012/Columns %" PRIu32 "\012>>\012/Filter /FlateDecode\012",
+                          kPngPredictor, channels, unsigned{PngLayout::kBitDepth}, image.width);
 }
 
 HPDF_STATUS WriteBytes(HPDF_Stream out, const std::string& bytes) {
